In the table behind `textAScreenShows`, nearly every row ends with an empty text that says nothing about the failure. Only the server's own message has a literal text to expect. The two rows for a bad HTTP status also spell out the same `HttpError` construction and differ only in the number, and the test itself asks for the same error text three times in a row. Please remove this repetition, so that a row shows just what sets its failure apart. Row tags, failures, expected texts and checks must all stay as they are.

The table has four columns: `locale`, `failure`, `key` and `text`. The `row` lambda streams the locale, and each row then has to stream the other three values itself. Of the 16 failures, only "the server's message" expects a literal text. The other 15 expect a translation, so each of them finishes with `<< QString()`. That trailing value is pure filler, but QTest needs a value for every column, so no row can simply leave it out.

The cause is the column order together with what `row` takes care of. Because `text` is the last column, a helper that runs before the failure is streamed cannot supply it. If `text` comes directly after `locale`, `row` can fill both and take the text as an optional second argument. The common row then streams a failure and a key, and the one exceptional row names its text next to its tag.

Changing the column order is safe because the test function reads its values with `QFETCH`, which looks them up by column name. Position matters only where values are streamed, since QTest matches each streamed value to the next column and checks its type. So the `addColumn` calls and `row` have to change together: locale, text, failure, key in both places. If only one of them moved, a `QString` would land in the column declared as `std::exception_ptr`, and QTest would reject the row instead of quietly testing something else.

I also consider making `row` an ordinary function that takes the failure, the key and the text as arguments. That removes the filler too, but it rewrites the shape of every row, including the long ones that build an `ApiException` over several lines. Keeping the streaming form leaves those expressions where they are and keeps the usual look of a QTest table. A second helper only for translated failures would be worse, because a reader would then have to know which of two helpers a row uses, and why.

The second repetition is in "a gateway's 503" and "an error status". Both build an `HttpError` of kind `badResponse` with method `"GET"`, the `upload` address and an `HttpResponse` that sets only `statusCode`. The whole point of the pair is that 503 and 500 lead to different texts, yet that number sits deep inside a nested construction. A small lambda `answered`, next to the existing `http` lambda, takes the status and leaves only the number in the row. I do not fold this into `http`, because `http` uses `"POST"` and passes no response. Merging them would either change the method of these two failures or give `http` parameters that its other rows do not need.

"An unreadable upload" also builds its `HttpError` by hand, but it is the only row that passes a reason, and the comment above it refers to that last argument. A helper with a single use would hide the path that the row is about, so that construction stays written out. The same goes for the rows that wrap an `ApiException`, a `ChannelError` or the plain `42`: each one is different, and the difference is what the row tests.

Take "a gateway's 503" in Kurdish as an example. At present the row streams the locale `ckb`, the 503 failure, the key `server_not_answering` and an empty text. Afterwards it streams `ckb`, an empty text, the same failure from `answered(503)` and the same key. The tag is still "a gateway's 503, ckb", and because the key is not empty, the expected text is still the translation of that key.

The exceptional row works the other way round. In English, "the server's message" now carries a failure with the message "Out of stock" and status 409, an empty key and the text "Out of stock". With the new order it passes that text to `row` and streams the failure and an empty key. The key is empty, so the test still expects the literal text. The empty `QString()` remains in this one row, and there it means something: this failure has no translation key.

In the test function, `errorText(failure)` is called once for the comparison and again for each of the two `contains` checks. All three checks are about one thing, the text that a user sees. Holding it in a local constant `shown` makes that explicit and ensures that the comparison and the two leak checks look at the same string. The language is set before the text is asked for, and that order has to stay, because the text depends on the current language.

Two comments become false and need new wording: the remark beside the `key` column, which points to the text "below", and the one above `row`, which says that a row streams the text. No new test is needed, since the table is the test. What has to hold is that it still yields the same 16 failures for each of the 3 languages, with the same tags and expectations, and that every `QVERIFY` and `QCOMPARE` remains.

@@ -38,15 +38,20 @@
     void textAScreenShows_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<std::exception_ptr>("failure");
-        QTest::addColumn<QString>("key"); // empty: the text below as it stands
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // empty: the text above as it stands
 
         // Carries a user, a password, a port and a token on purpose, so that a text built from the
         // address would show it.
         const QUrl upload(u"http://u:p@127.0.0.1:9/api/v1/upload/?token=abc"_s);
         const auto http
             = [&](HttpError::Kind kind) { return std::make_exception_ptr(HttpError(kind, "POST", upload)); };
+        // The server did answer, but with a status outside 2xx.
+        const auto answered = [&](int status) {
+            return std::make_exception_ptr(HttpError(HttpError::Kind::badResponse, "GET", upload,
+                                                     HttpResponse { .statusCode = status }));
+        };
         // Without a key the error has only its message, which is then the text expected on screen;
         // with one, the translation is expected and the message must stay hidden.
         const auto api = [](const QString &message, std::optional<int> status, const QString &key = {}) {
@@ -55,58 +60,52 @@
         };
         // The 16 failures below are repeated for each of the 3 languages, which makes 48 rows.
         for (const QString &locale : { u"en"_s, u"ar"_s, u"ckb"_s }) {
-            // Fills the first column itself, so a row streams just the failure, the key and the
-            // text. The language is part of the tag, as in "no answer, ckb", which keeps the tags
-            // distinct.
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", name, qPrintable(locale)) << locale;
+            // Fills the language and the literal text itself, so a row streams just the failure and
+            // the key. Only the server's own message has a literal text. The language is part of
+            // the tag, as in "no answer, ckb", which keeps the tags distinct.
+            const auto row = [&](const char *name, const QString &text = {}) -> QTestData & {
+                return QTest::addRow("%s, %s", name, qPrintable(locale)) << locale << text;
             };
-            row("the server's message") << api(u"Out of stock"_s, 409) << QString() << u"Out of stock"_s;
+            row("the server's message", u"Out of stock"_s) << api(u"Out of stock"_s, 409) << QString();
             row("no answer") << api(u"Network request failed for http://127.0.0.1:9/api/v1/cart/"_s,
                                     std::nullopt, u"server_unreachable"_s)
-                             << u"server_unreachable"_s << QString();
+                             << u"server_unreachable"_s;
             row("an answer without a message")
                 << api(u"Request failed with HTTP 502 for http://127.0.0.1:9/api/v1/cart/"_s, 502,
                        u"server_request_failed"_s)
-                << u"server_request_failed"_s << QString();
-            row("no connection") << http(HttpError::Kind::connectionError) << u"server_unreachable"_s
-                                 << QString();
+                << u"server_request_failed"_s;
+            row("no connection") << http(HttpError::Kind::connectionError) << u"server_unreachable"_s;
             // The upload's server is on this machine: the network is not what failed.
             row("a refused connection")
-                << http(HttpError::Kind::connectionRefused) << u"server_not_answering"_s << QString();
-            row("a receive time-out")
-                << http(HttpError::Kind::receiveTimeout) << u"server_not_answering"_s << QString();
+                << http(HttpError::Kind::connectionRefused) << u"server_not_answering"_s;
+            row("a receive time-out") << http(HttpError::Kind::receiveTimeout) << u"server_not_answering"_s;
             // A 503 is told as a server that does not answer, while the 500 in the next row is a
             // request that failed.
-            row("a gateway's 503") << std::make_exception_ptr(
-                HttpError(HttpError::Kind::badResponse, "GET", upload, HttpResponse { .statusCode = 503 }))
-                                   << u"server_not_answering"_s << QString();
-            row("an error status") << std::make_exception_ptr(
-                HttpError(HttpError::Kind::badResponse, "GET", upload, HttpResponse { .statusCode = 500 }))
-                                   << u"server_request_failed"_s << QString();
+            row("a gateway's 503") << answered(503) << u"server_not_answering"_s;
+            row("an error status") << answered(500) << u"server_request_failed"_s;
             row("an answer too large")
-                << http(HttpError::Kind::answerTooLarge) << u"server_request_failed"_s << QString();
+                << http(HttpError::Kind::answerTooLarge) << u"server_request_failed"_s;
             // The last argument is a path on the user's disk, which must not appear in the text
             // either.
             row("an unreadable upload") << std::make_exception_ptr(
                 HttpError(HttpError::Kind::unknown, "POST", upload, std::nullopt, u"/home/z/id.jpg"_s))
-                                        << u"something_went_wrong"_s << QString();
+                                        << u"something_went_wrong"_s;
             row("an answer of the wrong shape") << std::make_exception_ptr(ApiException::unexpectedMap())
-                                                << u"something_went_wrong"_s << QString();
+                                                << u"something_went_wrong"_s;
             row("admin's missing endpoint") << std::make_exception_ptr(AdminApi::driverApprovalsUnavailable())
-                                            << u"feature_not_available_yet"_s << QString();
+                                            << u"feature_not_available_yet"_s;
             row("merchant's missing endpoint")
                 << std::make_exception_ptr(MerchantApi::driverApprovalsUnavailable())
-                << u"feature_not_available_yet"_s << QString();
+                << u"feature_not_available_yet"_s;
             // Other failures may carry details that mean nothing to the user.
             row("a platform channel")
                 << std::make_exception_ptr(engine::ChannelError(u"unavailable"_s, u"dbus: no such object"_s))
-                << u"something_went_wrong"_s << QString();
+                << u"something_went_wrong"_s;
             // Holds an int, so a handler for std::exception alone would let it through.
-            row("not an exception") << std::make_exception_ptr(42) << u"something_went_wrong"_s << QString();
+            row("not an exception") << std::make_exception_ptr(42) << u"something_went_wrong"_s;
             // A null pointer must be recognised before any rethrow, since std::rethrow_exception
             // has no defined behaviour for it.
-            row("nothing") << std::exception_ptr() << u"something_went_wrong"_s << QString();
+            row("nothing") << std::exception_ptr() << u"something_went_wrong"_s;
         }
     }
 
@@ -123,9 +122,10 @@
         // A text equal to its key counts as a missing translation. Without this check two
         // untranslated keys would match below and the row would pass.
         QVERIFY2(expected != key, qPrintable(key + u" has no text"_s));
-        QCOMPARE(errorText(failure), expected);
-        QVERIFY(!errorText(failure).contains(u"127.0.0.1"_s));
-        QVERIFY(!errorText(failure).contains(u"POST"_s));
+        const QString shown = errorText(failure);
+        QCOMPARE(shown, expected);
+        QVERIFY(!shown.contains(u"127.0.0.1"_s));
+        QVERIFY(!shown.contains(u"POST"_s));
         if (key == u"something_went_wrong"_s)
             QCOMPARE(genericErrorText(), expected);
     }
